The command line tests leave several documented rules unchecked. Nothing covers how lines are read from the input: line ends, empty lines, a last line without LF, and the length limit with its recovery afterwards. The existing tables also miss some edges of splitting, case-insensitive comparison, number parsing, option cutting and one-line metadata, such as a leading blank or a value just below the 32-bit range. Please cover these cases as the header describes them, so that a slip in the player's input handling shows up without starting a player process.

The player takes its commands as text, so every command passes through `ReadCommandLine` before `Split` sees it. The header states precise rules for that first step: a line runs up to LF, a last line without LF counts too, `LineRead::End` comes once nothing is left, and a line longer than `kMaxLineLength` is read to its end and dropped. No test in this file calls the function. The tests start at `Split`, so a mistake in the reading step would pass unnoticed here.

The most valuable thing to pin down is what happens after an overlong line. Returning `LineRead::TooLong` is only half of the rule, because the rest of that line must also be consumed. If a reader stopped at the limit and left the remainder in the stream, the next call would take the tail of a dropped line for a fresh command. A check of the return value alone would not reveal that, so the test has to keep reading and see that the following `play` arrives intact.

The limit is 64 * 1024, which is 65536 characters. I use a line of exactly that length, which must still come back as `LineRead::Line`, then one of 65537 characters and one of 131072, which must both give `LineRead::TooLong`. The 65537 case fixes the boundary itself. The 131072 case leaves a tail as long as the limit, so a reader that fails to consume it hands back 65536 characters as a command instead of moving on to `play`. I build the input from `kMaxLineLength` rather than from a literal number, so the test follows the constant if it ever changes.

For ordinary input, a table fits the style of the file: an input text and the lines it should yield. The input `"play\nstop"` must give two lines although the second has no LF, and `"\n\nplay\n"` must give two empty lines before `play`. Empty input gives no lines. The loop stops at the first result that is not `LineRead::Line`, and one further call must return `LineRead::End`, which also shows that asking again at the end is harmless. I deliberately put no raw CR into this table. The header assigns the removal of a CR to `Split` and does not say whether the reader keeps it, so an expectation there would be my own invention.

An `std::istringstream` is enough as the source, since `ReadCommandLine` takes any `std::istream`. That keeps the file free of a player process, as its first comment promises. It needs `<sstream>`, and that first comment should mention reading as well as the text rules.

The `Split` table already has a trailing CR with and without an argument, and the empty line. It still lacks inputs where the order of the steps or the exact separator matters. For `"play \r"` the CR goes first and the blank then separates an empty argument, so the word is `play` and `hasArgument` is true. For `" play"` the first blank is the first character, so the word is empty and the argument is `play`. A second blank belongs to the argument, a tab does not separate anything, and only one of two trailing CRs is dropped. An implementation that trimmed generously or split at any white space would break these cases.

The comparison checks show only that letter case is ignored and that a longer first text is unequal. I add the mirrored case, because a comparison that walks over the first text alone would accept `play` against `plays`. The pair `"["` and `"{"` is useful too. These characters differ only in the bit that separates upper and lower case letters, so a shortcut that masks this bit everywhere would call them equal, while the header ignores case for letters only.

For `ParseValue`, the lowest accepted value, -2147483648, is in the table, but the value just below it is not. Today nothing here would object if `"-2147483649"` wrapped around to 2147483647; with the new row the result must be empty. A lone plus sign and a doubled minus sign must be refused as well, because digits have to follow at most one sign. `"010"` must read as 10, since the header calls the text decimal and a leading zero must not switch to octal.

For `CutOptions`, a drive letter shows what the documented colon rule costs in a realistic value. The text `":file=C:/x :b"` gives `":file="`, `":/x"` and `":b"`, because the `C` stands directly before the next colon and is lost. That may look odd, but it is the stated rule, so I record it and do not propose different behaviour. Trailing blanks after the last option also deserve a row, since no following colon ends that option. In `OneLine`, line ends at the edges become blanks and are not trimmed, and text without line ends comes back unchanged.

I considered a separate test file for the reader, but these functions share one header and the tables here already have the right shape. Every expectation comes from the header's comments or from rules the existing checks state. I still have to run the suite against the implementation, and the exact length limit is the row I would look at first. If one of the rows fails, either the code or its documentation is wrong, and that deserves its own decision rather than a softer check.

@@ -1,11 +1,52 @@
-// The text rules of command lines, without a player process.
+// The reading and the text rules of command lines, without a player process.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CommandLine.h"
 #include "VlcArguments.h"
 
 namespace player {
 namespace {
+
+// Lines end at LF, an empty line is a line too, and so is a last line without LF. After that
+// comes End, also when asked again.
+TEST(CommandLine, ReadsLinesUpToTheEndOfTheInput) {
+    using List = std::vector<std::string>;
+    struct Case {
+        const char* input;
+        List lines;
+    } cases[] = {
+        {"", {}},
+        {"play\n", {"play"}},
+        {"play\nstop", {"play", "stop"}},
+        {"\n\nplay\n", {"", "", "play"}},
+        {"load_path a b \n", {"load_path a b "}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        List lines;
+        std::string line;
+        while (ReadCommandLine(in, line) == LineRead::Line) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << c.input;
+        EXPECT_EQ(ReadCommandLine(in, line), LineRead::End) << c.input;
+    }
+}
+
+// A line of kMaxLineLength characters is still taken. A longer one is read to its end, so the
+// next read starts at the line after it and not at the rest of the long one.
+TEST(CommandLine, DropsLinesOverTheLimitAndGoesOn) {
+    const std::string longest(kMaxLineLength, 'x');
+    std::istringstream in(longest + "\n" + longest + "x\n" + longest + longest + "\nplay\n");
+    std::string line;
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::Line);
+    EXPECT_TRUE(line == longest);  // no EXPECT_EQ, which would print both texts
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::TooLong);
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::TooLong);
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, "play");
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::End);
+}
 
 // Split cuts only at the first blank and drops a CR at the end; everything after the blank,
 // trailing blanks included, is the argument, and a single trailing blank still sets hasArgument.
@@ -22,6 +63,11 @@
         {"help\r", "help", "", false},
         {"vol set 5\r", "vol", "set 5", true},
         {"", "", "", false},
+        {"play \r", "play", "", true},  // the CR goes first, the blank still counts
+        {"help\r\r", "help\r", "", false},  // only one CR is dropped
+        {" play", "", "play", true},
+        {"vol  5", "vol", " 5", true},
+        {"play\tx", "play\tx", "", false},  // a tab does not separate
     };
     for (const Case& c : cases) {
         SplitLine split = Split(c.line);
@@ -31,6 +77,8 @@
     }
     EXPECT_TRUE(EqualsNoCase("PLAY", "play"));
     EXPECT_FALSE(EqualsNoCase("plays", "play"));
+    EXPECT_FALSE(EqualsNoCase("play", "plays"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));  // one bit apart like 'A' and 'a', but no letters
 }
 
 // Empty text reads as 0. Blanks alone, a sign alone, hex, trailing characters and values outside
@@ -52,6 +100,10 @@
         {"2147483647", 2147483647},
         {"2147483648", {}},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", {}},
+        {"+", {}},
+        {"--5", {}},
+        {"010", 10},  // decimal, not octal
         {"99999999999999999999", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseValue(c.text), c.value) << '"' << c.text << '"';
@@ -73,6 +125,8 @@
         {":dshow-vdev=none :dshow-adev=Line In (USB) :live-caching=50",
          {":dshow-vdev=none", ":dshow-adev=Line In (USB)", ":live-caching=50"}},
         {":cdda-track=3", {":cdda-track=3"}},
+        {":a=1 :b=2  ", {":a=1", ":b=2"}},
+        {":file=C:/x :b", {":file=", ":/x", ":b"}},  // a ':' in a value cuts it, 'C' is lost
         {"no options", {}},
         {"", {}},
     };
@@ -80,7 +134,13 @@
 }
 
 // LF and CR each become a blank, so "a\nb\r\nc" gives "a b  c" with two blanks.
-TEST(CommandLine, MetadataStaysOnOneLine) { EXPECT_EQ(OneLine("a\nb\r\nc"), "a b  c"); }
+// Blanks at the edges are not trimmed, and text without line ends stays as it is.
+TEST(CommandLine, MetadataStaysOnOneLine) {
+    EXPECT_EQ(OneLine("a\nb\r\nc"), "a b  c");
+    EXPECT_EQ(OneLine("\na\r"), " a ");
+    EXPECT_EQ(OneLine("Artist - Title"), "Artist - Title");
+    EXPECT_EQ(OneLine(""), "");
+}
 
 TEST(CommandLine, LibVlcArgumentsAreFixedPlusEnvironmentWords) {
     using List = std::vector<std::string>;
